Saving or restoring the settings sheet's position handles the two coordinates as separate store accesses, each opening and closing the settings key. Treat each position as one pair with a single opening of the key, and simplify the restore code, keeping stored values and results unchanged.

restoreWindowPos declares two zeroed DWORD variables, fills them through two readDword calls with out pointers, tests them, and finally casts each one to LONG. SaveWindowPos makes two writeDword calls. These static helpers exist for callers that need a single value, and each call opens and closes the settings key. A corner is always a pair, so each function opens the key twice for what is logically one access. The out-parameter form also forces the dummy initial values and separates reading a coordinate from converting it.

Settings is designed for this case: an object keeps the key open for its lifetime, and readNumber and updateNumber work on that open key. I use one local Settings object in each function. A private helper that reads a pair would need a declaration elsewhere and would have only one caller. The static helpers stay as they are, because other windows use them for their own values. In the save path I choose updateNumber rather than writeNumber, since it skips a value the store already holds, as writeDword is documented to do.

With readNumber returning the value, each coordinate can be a const LONG converted where it is read. The zero test is unaffected, because a 32-bit value is zero after the cast exactly when it was zero before. For a stored pair of 4294967288 and 300, the present code tests the unsigned numbers and then sets where to (-8, 300); the new code holds -8 and 300 from the start and sets the same point. For a stored (0, 300), both return FALSE before touching where. The comment about two's complement moves up to the reads, where the conversion now happens.

The names, defaults, order of access and stored form stay the same. Tests should pin down a round trip with a negative left edge, such as -8 with a top of 40, and a zero in either coordinate returning FALSE with where untouched.

@@ -24,17 +24,18 @@
 }
 
 BOOL JVConfig::restoreWindowPos(POINT& where) {
-    DWORD x = 0;
-    DWORD y = 0;
-    readDword(settings::kSettingsDlgX, &x, settings::kSettingsDlgXDefault);
-    readDword(settings::kSettingsDlgY, &y, settings::kSettingsDlgYDefault);
+    Settings store;
+    // Negative coordinates are stored as their two's complement.
+    const LONG x = static_cast<LONG>(
+        store.readNumber(settings::kSettingsDlgX, settings::kSettingsDlgXDefault));
+    const LONG y = static_cast<LONG>(
+        store.readNumber(settings::kSettingsDlgY, settings::kSettingsDlgYDefault));
     // Zero in either coordinate means no saved place: a stored (0, 300) returns FALSE and leaves
     // where untouched.
     if (x == 0 || y == 0)
         return FALSE;
-    // Negative coordinates are stored as their two's complement.
-    where.x = static_cast<LONG>(x);
-    where.y = static_cast<LONG>(y);
+    where.x = x;
+    where.y = y;
     return TRUE;
 }
 
@@ -42,8 +43,9 @@
     ScopeTrace trace("SaveWindowPos");
     // A left edge of -8 is stored as 4294967288, which the cast in restoreWindowPos turns back
     // into -8.
-    writeDword(settings::kSettingsDlgX, static_cast<DWORD>(windowRect.left));
-    writeDword(settings::kSettingsDlgY, static_cast<DWORD>(windowRect.top));
+    Settings store;
+    store.updateNumber(settings::kSettingsDlgX, static_cast<DWORD>(windowRect.left));
+    store.updateNumber(settings::kSettingsDlgY, static_cast<DWORD>(windowRect.top));
 }
 
 bool JVConfig::getFolders(CStringArray& folders, CStringArray& excludes,
